Several document manager tests check the status that a call returns, but not what the call must leave alone. A refused opening or activation could still switch the current document, and a pop without a push could clear resources that are in force, without a test failing. Please extend the tests so that they pin these effects down: which documents a walk covers, the current document after a refusal, stacked and refused locks, deferred work whose code stays, texts for documents that remain open, and resources in force before any push. The program's behaviour must not change.

The document manager promises two things for most of its calls: a status, and that whatever the call is not about stays as it was. The checks I am extending are good on the first half and thin on the second. A manager that returns the right refusal and still does half of the work would pass several of them. I want to close that gap in the tests alone, because nothing suggests that the manager itself is wrong.

The clearest case is the test that refuses application calls while a CDocumentContext is alive. It adds one document, which is therefore the current one, and then expects activateDocument on that same document to return eInvalidContext. The only state check afterwards is that documentCount is 1. If activateDocument switched the current document and then returned eInvalidContext, this test could not notice, because the document is current either way.

With two documents the same call becomes meaningful. pDocument is added first and pCurrent second, so pCurrent is current when the command begins. After the refusals, documentCount must be 2 and curDocument must be pCurrent. A manager that wrongly activated would now leave pDocument there and fail. The expected count moves from 1 to 2 only because the setup has one more document; the check is as strict as before. The comment above the test names the count of 1, so it has to change too.

The test for opening, activating and closing has a similar weakness. It adds a second document without keeping its pointer, and after the failed opening of missing.dwg it goes straight on to a.dwg. I keep the pointer as pSecond, so that after eFileNotFound the test can require a count of 2 and pSecond as the current document. After the empty name is refused, the count must be 3 and the current file name must still be a.dwg.

At the end of that test pFirst is closed, and a second closing answers eNotFromThisDocument. I add activation of the same closed document, which the manager's contract answers with the same status. The current document at that point is pSecond, because CTestDocuments falls back to the first document that remains open, and those are pSecond and then a.dwg. Neither the refused activation of pFirst nor the one of nullptr may change that, so one check of curDocument after both covers them.

An AcApDocumentIterator receives a vector of the documents when it is made. Two consequences deserve a check. An iterator made with no document open is done from the start and stays so when documents are added. An iterator made with only pFirst open must end after pFirst, even though pSecond has been added meanwhile. A third iterator, made afterwards, reaches pSecond on its first step. This guards against a later rewrite that reads the live list instead of a copy.

For locks, the contract says that each lock is given back by one unlocking, and that lockMode tells the lock taken last that is still held. I take kWrite and then kRead on one document. After one unlock, lockMode must be kWrite and closing must still fail with eLockViolation; only after the second unlock does the document close. I put kWrite at the bottom because a write lock is the plainest reason to refuse closing, so the check does not depend on how a read lock alone is treated.

The same test keeps a second document without a lock. Its lockMode must be kNotLocked, and it must close while the other one is locked. Without it, a manager that kept one lock list for the whole program would go unnoticed.

Refused locks need a test of their own. kXWrite allows no other lock beside it, in either order: it is refused while kRead is held, and kRead is refused while kXWrite is held. After each refusal I check lockMode, and then that one unlock is enough. If the refused lock had been recorded anyway, lockMode would show it, and the final extra unlock would return eOk instead of eLockViolation. Asking for kNotLocked locks nothing, so it must answer eInvalidInput.

For deferred work, RemoveCodeIn takes a predicate, and the two extremes are useful. A predicate that accepts no function must leave both the entries and their order. With n at 1, AddOneLater makes (1 + 1) * 10 = 20 and AddOne makes 21. In the opposite order the result would be 30, so the number 21 also proves the order. A predicate that accepts every function must leave nothing, so RunDeferredWork returns false and n stays 21.

For texts, the check just before my insertion point shows that a closed document accepts no more text. What I add is that the other documents lose nothing. I interleave two texts for pFirst with two for pSecond, and then close pFirst. A queue that was cleared as a whole would fail at the first TypeNextText, and one that removed only the first matching entry would still have something left at the end, where the last TypeNextText must return false.

The two texts for pSecond are "zoo" and "m" with a line break. By the rules of CTypedText the first one does not end a line, so HasLine is false after the first TypeNextText. The second completes the line "zoom". This shows that the two texts arrive separately, in order, and are joined at the document. I assert HasLine before dereferencing TakeLine, so a failure there is a clean test failure rather than access to an empty optional.

The resource handle is the other case where the present expectation cannot tell right from wrong. The comment there says that popping with nothing pushed leaves no resource handle, and that is true when none was in force. But a manager that always set the handle to null on such a pop would satisfy it too, although the contract says that the pop changes nothing. With a CTemporaryResourceOverride holding one module, a stray pop must leave &own in force, where the faulty version would give nullptr.

I considered folding everything into the existing tests, but long sequences make a failure hard to place. So I sharpen existing tests only where the setup was already nearly right, and use separate ones for iterators, locks, deferred work, texts and resources. The override restores the former handle at the end of its scope, and the other tests use the same fixture, so no state should leak. Everything expected follows from the declared contract and from CTestDocuments; a run still has to confirm it.

@@ -71,6 +71,23 @@
     EXPECT_EQ(walk->document(), nullptr);
 }
 
+// An iterator keeps to the documents that were open when it was made: made without any it is done
+// from the start, and a document added afterwards is met only by an iterator made after it.
+TEST_F(ApDocManager, ADocumentAddedLaterIsNotWalked) {
+    const std::unique_ptr<AcApDocumentIterator> none(m_manager.newAcApDocumentIterator());
+    AcApDocument* const pFirst = Add();
+    const std::unique_ptr<AcApDocumentIterator> before(m_manager.newAcApDocumentIterator());
+    AcApDocument* const pSecond = Add();
+    EXPECT_TRUE(none->done());
+    EXPECT_EQ(none->document(), nullptr);
+    EXPECT_EQ(before->document(), pFirst);
+    before->step();
+    EXPECT_TRUE(before->done());
+    const std::unique_ptr<AcApDocumentIterator> after(m_manager.newAcApDocumentIterator());
+    after->step();
+    EXPECT_EQ(after->document(), pSecond);
+}
+
 // Each CDocumentContext lasts for its scope; with two nested, the application context returns only
 // after both are destroyed.
 TEST_F(ApDocManager, ACommandRunsInItsDocumentsContext) {
@@ -84,35 +101,45 @@
 }
 
 // While a command runs, creating, opening, closing and activating are refused with eInvalidContext
-// and leave the count at 1, but locking and unlocking still work.
+// and leave the count at 2 and pCurrent the current document, but locking and unlocking still work.
 TEST_F(ApDocManager, WhatIsForTheApplicationIsRefusedInADocumentsContext) {
     AcApDocument* const pDocument = Add();
+    AcApDocument* const pCurrent = Add();
     const CDocumentContext command;
     EXPECT_EQ(m_manager.appContextNewDocument(), Acad::eInvalidContext);
     EXPECT_EQ(m_manager.appContextOpenDocument(L"a.dwg"), Acad::eInvalidContext);
     EXPECT_EQ(m_manager.appContextCloseDocument(pDocument), Acad::eInvalidContext);
     EXPECT_EQ(m_manager.activateDocument(pDocument), Acad::eInvalidContext);
-    EXPECT_EQ(m_manager.documentCount(), 1);
+    EXPECT_EQ(m_manager.documentCount(), 2);
+    EXPECT_EQ(m_manager.curDocument(), pCurrent);
     EXPECT_EQ(m_manager.lockDocument(pDocument), Acad::eOk);
     EXPECT_EQ(m_manager.unlockDocument(pDocument), Acad::eOk);
 }
 
 // Setting m_strMissing makes CTestDocuments fail that one file name, so opening it gives
 // eFileNotFound, and an empty name gives eInvalidInput. A successful open makes the new document
-// current, and closing the same pointer a second time answers eNotFromThisDocument.
+// current, and closing the same pointer a second time answers eNotFromThisDocument. What is refused
+// leaves the count and the current document alone; once pFirst is closed that is pSecond, the first
+// one left in CTestDocuments.
 TEST_F(ApDocManager, ADocumentIsOpenedActivatedAndClosedByTheProgram) {
     AcApDocument* const pFirst = Add();
-    Add();
+    AcApDocument* const pSecond = Add();
     m_documents.m_strMissing = "missing.dwg";
     EXPECT_EQ(m_manager.appContextOpenDocument(L"missing.dwg"), Acad::eFileNotFound);
+    EXPECT_EQ(m_manager.documentCount(), 2);
+    EXPECT_EQ(m_manager.curDocument(), pSecond);
     EXPECT_EQ(m_manager.appContextOpenDocument(L"a.dwg"), Acad::eOk);
     EXPECT_STREQ(m_manager.curDocument()->fileName(), L"a.dwg");
     EXPECT_EQ(m_manager.appContextOpenDocument(L""), Acad::eInvalidInput);
+    EXPECT_EQ(m_manager.documentCount(), 3);
+    EXPECT_STREQ(m_manager.curDocument()->fileName(), L"a.dwg");
     EXPECT_EQ(m_manager.activateDocument(pFirst), Acad::eOk);
     EXPECT_EQ(m_manager.curDocument(), pFirst);
     EXPECT_EQ(m_manager.appContextCloseDocument(pFirst), Acad::eOk);
     EXPECT_EQ(m_manager.appContextCloseDocument(pFirst), Acad::eNotFromThisDocument);
+    EXPECT_EQ(m_manager.activateDocument(pFirst), Acad::eNotFromThisDocument);
     EXPECT_EQ(m_manager.activateDocument(nullptr), Acad::eNoDocument);
+    EXPECT_EQ(m_manager.curDocument(), pSecond);
 }
 
 // A write lock blocks closing with eLockViolation; one unlock frees it, and a second unlock with
@@ -127,6 +154,40 @@
     EXPECT_EQ(m_manager.appContextCloseDocument(pDocument), Acad::eOk);
 }
 
+// Locks of one document add up: lockMode tells the last one still held, and the document closes
+// only after each has been given back. Meanwhile the document without a lock closes freely.
+TEST_F(ApDocManager, EachLockIsGivenBackBeforeItsDocumentIsClosed) {
+    AcApDocument* const pLocked = Add();
+    AcApDocument* const pFree = Add();
+    EXPECT_EQ(m_manager.lockDocument(pLocked, AcAp::kWrite), Acad::eOk);
+    EXPECT_EQ(m_manager.lockDocument(pLocked, AcAp::kRead), Acad::eOk);
+    EXPECT_EQ(pLocked->lockMode(), AcAp::kRead);
+    EXPECT_EQ(pFree->lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(m_manager.appContextCloseDocument(pFree), Acad::eOk);
+    EXPECT_EQ(m_manager.unlockDocument(pLocked), Acad::eOk);
+    EXPECT_EQ(pLocked->lockMode(), AcAp::kWrite);
+    EXPECT_EQ(m_manager.appContextCloseDocument(pLocked), Acad::eLockViolation);
+    EXPECT_EQ(m_manager.unlockDocument(pLocked), Acad::eOk);
+    EXPECT_EQ(pLocked->lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(m_manager.appContextCloseDocument(pLocked), Acad::eOk);
+}
+
+// kXWrite stands alone, so it is refused beside kRead and kRead is refused beside it. A refused
+// lock is not held: lockMode stays, and a single unlock frees the document each time.
+TEST_F(ApDocManager, ARefusedLockLeavesTheLocksAsTheyWere) {
+    AcApDocument* const pDocument = Add();
+    EXPECT_EQ(m_manager.lockDocument(pDocument, AcAp::kNotLocked), Acad::eInvalidInput);
+    EXPECT_EQ(m_manager.lockDocument(pDocument, AcAp::kRead), Acad::eOk);
+    EXPECT_EQ(m_manager.lockDocument(pDocument, AcAp::kXWrite), Acad::eLockViolation);
+    EXPECT_EQ(pDocument->lockMode(), AcAp::kRead);
+    EXPECT_EQ(m_manager.unlockDocument(pDocument), Acad::eOk);
+    EXPECT_EQ(m_manager.lockDocument(pDocument, AcAp::kXWrite), Acad::eOk);
+    EXPECT_EQ(m_manager.lockDocument(pDocument, AcAp::kRead), Acad::eLockViolation);
+    EXPECT_EQ(pDocument->lockMode(), AcAp::kXWrite);
+    EXPECT_EQ(m_manager.unlockDocument(pDocument), Acad::eOk);
+    EXPECT_EQ(m_manager.unlockDocument(pDocument), Acad::eLockViolation);
+}
+
 // In the application context the work runs at once and nothing is queued, so RunDeferredWork
 // returns false. Inside a command all three calls queue instead and n stays 1; the null function
 // changes nothing when the queue runs.
@@ -163,6 +224,27 @@
         [](const void* pCode) { return pCode == reinterpret_cast<const void*>(AddOneLater); });
     EXPECT_TRUE(m_manager.RunDeferredWork());
     EXPECT_EQ(n, 2);
+}
+
+// A predicate that accepts no function leaves the queued work and its order alone, so n goes from 1
+// to 21; one that accepts every function leaves nothing to run.
+TEST_F(ApDocManager, KeepsWorkWhoseCodeStays) {
+    int n = 1;
+    {
+        const CDocumentContext command;
+        m_manager.executeInApplicationContext(AddOneLater, &n);
+        m_manager.executeInApplicationContext(AddOne, &n);
+    }
+    m_manager.RemoveCodeIn([](const void*) { return false; });
+    EXPECT_TRUE(m_manager.RunDeferredWork());
+    EXPECT_EQ(n, 21); // (1 + 1) * 10 + 1
+    {
+        const CDocumentContext command;
+        m_manager.executeInApplicationContext(AddOne, &n);
+    }
+    m_manager.RemoveCodeIn([](const void*) { return true; });
+    EXPECT_FALSE(m_manager.RunDeferredWork());
+    EXPECT_EQ(n, 21);
 }
 
 // Sent strings wait until TypeNextText, which moves one string per call into its document's typed
@@ -198,6 +280,24 @@
     EXPECT_EQ(m_manager.sendStringToExecute(pDocument, L"regen "), Acad::eNotFromThisDocument);
 }
 
+// Closing pFirst drops both of its strings and neither of those for pSecond. "zoo" ends no line, so
+// it waits at pSecond until the next string completes it.
+TEST_F(ApDocManager, TextsForOtherDocumentsOutliveAClosedOne) {
+    AcApDocument* const pFirst = Add();
+    AcApDocument* const pSecond = Add();
+    EXPECT_EQ(m_manager.sendStringToExecute(pFirst, L"regen "), Acad::eOk);
+    EXPECT_EQ(m_manager.sendStringToExecute(pSecond, L"zoo"), Acad::eOk);
+    EXPECT_EQ(m_manager.sendStringToExecute(pFirst, L"redraw "), Acad::eOk);
+    EXPECT_EQ(m_manager.sendStringToExecute(pSecond, L"m\n"), Acad::eOk);
+    m_documents.CloseDocument(*pFirst);
+    EXPECT_TRUE(m_manager.TypeNextText());
+    EXPECT_FALSE(pSecond->TypedText().HasLine());
+    EXPECT_TRUE(m_manager.TypeNextText());
+    ASSERT_TRUE(pSecond->TypedText().HasLine());
+    EXPECT_EQ(pSecond->TypedText().TakeLine()->m_strText, L"zoom");
+    EXPECT_FALSE(m_manager.TypeNextText());
+}
+
 // Popping with nothing pushed leaves no resource handle; each push makes its module current and
 // each pop returns to the one pushed before it, down to null.
 TEST_F(ApDocManager, ResourcesPoppedAreThoseBeforeThePush) {
@@ -211,6 +311,19 @@
     EXPECT_EQ(AfxGetResourceHandle(), &first);
     m_manager.popResourceHandle();
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+}
+
+// With resources in force that nobody pushed, a pop without a push keeps them instead of clearing
+// the handle, and the pop after a push returns to them.
+TEST_F(ApDocManager, APopWithoutAPushKeepsTheResourcesInForce) {
+    const CModuleResources own, pushed;
+    const CTemporaryResourceOverride inForce(&own);
+    m_manager.popResourceHandle();
+    EXPECT_EQ(AfxGetResourceHandle(), &own);
+    m_manager.pushResourceHandle(&pushed);
+    EXPECT_EQ(AfxGetResourceHandle(), &pushed);
+    m_manager.popResourceHandle();
+    EXPECT_EQ(AfxGetResourceHandle(), &own);
 }
 
 // acedSyncFileOpen answers eNotApplicable even with a document open until SDI is set, here to 2 as
